The basemap tests build their rasters with a helper that can only make square, fully opaque pixels. `BasemapRaster` has a separate `PixelWidth` and `PixelHeight` and an alpha byte per pixel, so a mix-up of the two sizes or a lost alpha would pass unnoticed. The tests should cover a raster whose pixels are wider than they are high: where its picture lies, how its colours run down the picture, and which views still show it. They should also cover a half-transparent raster, at its own resolution and in views further out.

The helper `Raster` takes one `pixel` argument and assigns it to both `PixelWidth` and `PixelHeight`, and it writes 255 as the fourth byte of each pixel. Whatever a test asks for, the raster is square and opaque. The struct it fills is more general: `BasemapRaster` declares the width and the height of a pixel separately, and its `Rgba` carries an alpha that is not premultiplied. Two properties that a user's GIS file can have are therefore out of reach for these tests.

This matters because the likely mistakes are quiet ones. Code that divides by `PixelWidth` when it steps down the rows gives the right answer for each square raster. Code that writes 255 into the resampled alpha gives the right answer for each opaque one. I have no sign that `AddBasemap` does either of these, and I expect the new checks to pass with the program as it stands. Their purpose is to hold behaviour that the headers already promise.

I split the `pixel` parameter into `pixelWidth` and `pixelHeight` and add `alpha`, with defaults of 10, 10 and 255. A call such as `Raster(100, 100)` then builds the same raster as before. The alternative is to overwrite the fields of the raster in each test. That works for `PixelHeight`, but for the alpha it needs a loop over each fourth byte, and the comment on the helper would no longer describe what the test uses. The one change of meaning is that a third argument now sets only the width, so I have to check that no call in the file relies on it for both sizes.

For the placement I use `Raster(4, 2, 10, 5)` at 1 m a pixel. It covers the ground from (0, 20) to (40, 10), so the image has 40 columns and 10 rows, and its edges lie at `ToPixel(0, 20)` and `ToPixel(40, 10)`. With the present helper the nearest request is `Raster(4, 2, 5)`, which shrinks both sizes and gives ground of 20 m by 10 m. That cannot tell the width from the height.

The edges alone do not show that the sampling uses the right height, so I also check a pixel between the two raster rows. The centre of image row 5 lies 5.5 m below the top. With rows of 5 m, that is 5.5 / 5 - 0.5 = 0.6 of the way from the first row's centre to the second's, and the green value is 6. If the sampling took 10 m by mistake, the fraction would be 0.05 and the green value 0.5 before rounding, so the check would fail. I take column 0 because red is clamped to 0 there. In the middle columns red falls exactly on a half, and the result would hang on the rounding.

The choice of what to show depends on the height as well. A raster of 100 rows from y = 20 reaches down to -980 at 10 m a row, but only to -480 at 5 m a row. A view centred at y = -900 with 0.5 m a pixel spans at most 200 m either way in a picture 800 pixels high. It must have an image for the square raster and none for the flat one. I also check that the flat raster does appear in a view centred at -230, so that the empty result cannot come from a raster that is never drawn.

For the alpha I keep it uniform at 128. Averaging or interpolating equal values gives 128 again, whether or not the colours are weighted by alpha, so the check does not prescribe how mixed alphas are combined. The header does not settle that question, and I leave it out.

The alpha has to survive the halvings too, so the raster has 1024 columns and the test looks at 10, 20 and 45 metres a pixel. I give it 64 rows, which is 640 m of ground, so that the middle pixel of the image lies well inside the raster even at 45 m a pixel. The test first asserts that there is more than one level, because otherwise the far views would say nothing about the halvings.

@@ -19,17 +19,20 @@
   return {image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]};
 }
 
-// Columns x rows pixels of 10 m from (0, 20), each pixel's colour (10 * column, 10 * row, 200).
-BasemapRaster Raster(int columns, int rows, double pixel = 10) {
+// Columns x rows pixels from (0, 20), 10 m square and opaque unless told otherwise, each
+// pixel's colour (10 * column, 10 * row, 200).
+BasemapRaster Raster(int columns, int rows, double pixelWidth = 10, double pixelHeight = 10,
+                     unsigned char alpha = 255) {
   BasemapRaster r;
   r.Columns = columns;
   r.Rows = rows;
   r.Left = 0;
   r.Top = 20;
-  r.PixelWidth = r.PixelHeight = pixel;
+  r.PixelWidth = pixelWidth;
+  r.PixelHeight = pixelHeight;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      r.Rgba.insert(r.Rgba.end(), {static_cast<unsigned char>(10 * column), static_cast<unsigned char>(10 * row), 200, 255});
+      r.Rgba.insert(r.Rgba.end(), {static_cast<unsigned char>(10 * column), static_cast<unsigned char>(10 * row), 200, alpha});
     }
   }
   return r;
@@ -71,6 +74,26 @@
   EXPECT_EQ(m.Fills[0].Opacity, kBandOpacity);
 }
 
+// Pixels of 10 m by 5 m: the picture is half as high as with square ones, and its colours run
+// down it twice as fast.
+TEST(MapBasemap, RasterOfFlatPixels) {
+  const SiteMapInput in = OverGround(MakeBasemap(Raster(4, 2, 10, 5), {}, {}));
+  const MapScene m = BuildSiteMap(in, 1000, 800, MapView{20, 10, 1});
+  ASSERT_EQ(m.Images.size(), 1u);
+  const PlotImage& image = m.Images[0];
+  const auto [left, top] = m.ToPixel(0, 20);
+  const auto [right, bottom] = m.ToPixel(40, 10);
+  EXPECT_EQ(image.Left, left);
+  EXPECT_EQ(image.Top, top);
+  EXPECT_EQ(image.Left + image.Width, right);
+  EXPECT_EQ(image.Top + image.Height, bottom);
+  EXPECT_EQ(image.Columns, 40);
+  ASSERT_EQ(image.Rows, 10);
+  EXPECT_EQ(PixelOf(image, 39, 9), (Rgba{30, 10, 200, 255}));
+  // 5.5 m below the top: 0.6 of the way from the first row's centre to the second's.
+  EXPECT_EQ(PixelOf(image, 0, 5), (Rgba{0, 6, 200, 255}));
+}
+
 // Only the part in the frame is resampled; a view beside the raster has no image.
 TEST(MapBasemap, RasterCutToTheFrame) {
   const SiteMapInput in = OverGround(MakeBasemap(Raster(100, 100), {}, {}));
@@ -80,6 +103,12 @@
   EXPECT_EQ(m.Images[0].Width, m.FrameWidth);
   EXPECT_EQ(m.Images[0].Height, m.FrameHeight);
   EXPECT_TRUE(BuildSiteMap(in, 1000, 800, MapView{5000, 5000, 1}).Images.empty());
+  // 100 rows of 10 m reach down to y = -980, 100 rows of 5 m only to -480.
+  const MapView south{500, -900, 0.5};
+  EXPECT_EQ(BuildSiteMap(in, 1000, 800, south).Images.size(), 1u);
+  const SiteMapInput flat = OverGround(MakeBasemap(Raster(100, 100, 10, 5), {}, {}));
+  EXPECT_EQ(BuildSiteMap(flat, 1000, 800, MapView{500, -230, 0.5}).Images.size(), 1u);
+  EXPECT_TRUE(BuildSiteMap(flat, 1000, 800, south).Images.empty());
 }
 
 // Columns black and white in turn: a view at the raster's resolution sees them, one four times
@@ -101,6 +130,17 @@
   EXPECT_TRUE(middle(10) == 0 || middle(10) == 255);
   EXPECT_NEAR(middle(20), 128, 1);
   EXPECT_NEAR(middle(45), 128, 1);
+}
+
+// A half-transparent raster stays so, at its own resolution and in the halvings.
+TEST(MapBasemap, RasterKeepsItsAlpha) {
+  const MapBasemap b = MakeBasemap(Raster(1024, 64, 10, 10, 128), {}, {});
+  ASSERT_GT(b.Levels.size(), 1u);
+  for (const double metresPerPixel : {10.0, 20.0, 45.0}) {
+    const MapScene m = BuildSiteMap(OverGround(b), 1000, 800, MapView{5120, -300, metresPerPixel});
+    const PlotImage& image = m.Images.at(0);
+    EXPECT_EQ(PixelOf(image, image.Columns / 2, image.Rows / 2)[3], 128) << metresPerPixel;
+  }
 }
 
 // A road across the whole ground and a coast polygon larger than the view: both cut to a
